PartitionOffsets only works while offsets arrive in increasing order between two calls to Reset. If a partition goes back and delivers some messages again, Begin records them a second time behind newer ones, and finishing such a copy can move the committable offset backwards. Please let Begin, for single offsets and batches, accept offsets it has seen before. A message in hand should count once per offset, a redelivered one should hold back the commit until it is finished, and the committable offset should fall back only through Reset. The reported start of the oldest message in hand must stay correct.

Both Begin overloads call push_back on window_ without looking at what is already there. That is right as long as each offset is larger than the previous one, which is what the header requires between two calls to Reset. The consumer calls Reset when partitions are assigned or revoked, so a rebalance is covered. A partition that goes back without a rebalance, for example after a seek, is not covered, and then the window is no longer sorted and may hold the same offset twice.

The clearest damage is in PopFinishedLocked. It assigns the popped entry's offset plus one to committable_ whenever the entry is marked, without comparing it to the value already there. Suppose 5, 6 and 7 are begun and finished with mark, so committable_ is 8. If 5 is now begun again and finished with mark, the present lines set committable_ to 6 and changed_ to true. The next commit would then give up progress on 6 and 7, although both were handled.

The second problem appears when the redelivery happens while the first copies are still in hand. Beginning 5, 6, 7 and then 5 gives a window of four entries with two for offset 5. The header promises increasing offsets in the window, and the lookup of a finished offset probably depends on that order. The trailing 5 is therefore at risk of never being matched by its own finish, in which case it would reach the front and hold back everything begun after it.

I want the window to stay sorted with one entry per offset, because that is the invariant the rest of the class already assumes. The common case remains an append: if the window is empty or its last offset is smaller than the new one, nothing else is needed. Otherwise a binary search finds the position, and the search cannot run off the end because the last offset is at least as large as the new one. The logic belongs in a file-local function template that deduces the window type, since a new private member would need a declaration in the header, and both overloads can share it.

There are three outcomes for an offset that does not go at the end. If it has no entry, it is inserted at its sorted place, so a later finish can find it and entries behind it wait for it. If its entry is still in hand, that entry stands for both copies and keeps its original start time; the first finish closes it, with that finish's mark, and a second one has nothing left to do. If its entry is done but still waits behind an earlier message, the entry is reopened with the new start time, and done_in_window_ has to go down by one so that unfinished() stays exact.

Reopening deserves a concrete check. With 5 in hand and 6 done, done_in_window_ is 1 and one message is unfinished. Beginning 6 again makes done_in_window_ 0, so two are unfinished, and finishing 5 alone moves committable_ to 6 and not to 7. I prefer this to leaving 6 done, because the second copy really is with a handler, and the consumer polls Unfinished in a loop with a deadline, so a missing count would let it stop waiting too early.

A reopened entry may carry a mark from its first finish. Today FinishLocked overwrites mark with the new answer, which is harmless when every entry is finished once. With reopening, an unmarked second answer would erase the fact that the message was already consumed. Combining the old mark with the new one avoids that, and a fresh entry starts with mark false, so its result is the same as now.

In PopFinishedLocked, the committable offset should move only when the popped entry is marked and its offset plus one is greater than committable_. In the example with 8, finishing the second 5 then leaves the value at 8 and changed_ as it was. With increasing offsets each marked pop is above the previous value, so ordinary traffic gets the same results. A caller that deliberately wants to commit lower offsets after going back has to call Reset first, which sets the value to -1.

OldestBegun is the easily missed consequence. It returns the front's start time, but a redelivered 5 inserted before an 8 that is still in hand is the newer of the two. Taking the minimum over all entries that are not done gives the right answer. This makes the call linear in the window length while mu_ is held, which I accept because it serves the backlog report and not each message. Borrowing the neighbour's start time on insertion would keep the call constant, but it would report a wrong age once that neighbour is finished.

Tests should pin down the return to 5 after 8 is committable, with no change reported, and 5, 6, 7 and 5 again in hand, ending at 8 with nothing unfinished. They should also cover the reopened 6 behind an open 5, including an unmarked second finish, a batch that overlaps the window, and OldestBegun with a redelivered offset at the front. The REQUIRES comment in the header becomes stricter than the behaviour; it can be relaxed separately, and callers that respect it lose nothing.

@@ -2,6 +2,8 @@
  * Keeps, per partition, a window of begun messages and advances the committable offset as the
  * front of that window finishes. Finishes may arrive in any order; each marks its entry, and
  * entries leave only from the front, so one unfinished message holds back everything after it.
+ * An offset may be begun again without a Reset, when the partition goes back: the window stays
+ * sorted with one entry per offset, and the committable offset moves back only by Reset.
  * Where both locks are needed, the tracker's mutex is taken before a partition's.
  */
 #include "kafka/offset_tracker.h"
@@ -19,15 +21,45 @@
   if (partition != nullptr) static_cast<PartitionOffsets*>(partition)->Finish(offsets, true);
 }
 
+namespace {
+
+// Puts a begun `offset` at its sorted place in `window`, which holds one entry per offset. Returns
+// true when that reopened an entry already done, so that the caller can correct its count.
+template <typename Window>
+bool PlaceBegun(Window& window, int64_t offset, PartitionOffsets::Clock::time_point now) {
+  using Entry = typename Window::value_type;
+  // Delivery in order, the usual case, only appends.
+  if (window.empty() || window.back().offset < offset) {
+    window.push_back(Entry{offset, now});
+    return false;
+  }
+  // The last offset is not below `offset`, so the search always finds an entry.
+  auto it = std::lower_bound(window.begin(), window.end(), offset,
+                             [](const Entry& e, int64_t o) { return e.offset < o; });
+  if (it->offset != offset) {
+    window.insert(it, Entry{offset, now});
+    return false;
+  }
+  // Still in hand: the entry stands for both copies, and the first finish closes it.
+  if (!it->done) return false;
+  it->done = false;
+  it->begun = now;
+  return true;
+}
+
+}  // namespace
+
 void PartitionOffsets::Begin(int64_t offset, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  window_.push_back(Entry{offset, now});
+  if (PlaceBegun(window_, offset, now)) --done_in_window_;
 }
 
 // The whole batch goes in under one lock and shares one start time.
 void PartitionOffsets::Begin(std::span<const int64_t> offsets, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  for (int64_t offset : offsets) window_.push_back(Entry{offset, now});
+  for (int64_t offset : offsets) {
+    if (PlaceBegun(window_, offset, now)) --done_in_window_;
+  }
 }
 
 void PartitionOffsets::Finish(int64_t offset, bool mark) {
@@ -58,7 +90,8 @@
   // A repeated finish stops here; counting it again would make unfinished() too small.
   if (it == window_.end() || it->offset != offset || it->done) return;
   it->done = true;
-  it->mark = mark;
+  // A reopened entry keeps the mark of its earlier finish: that message was consumed.
+  it->mark = it->mark || mark;
   ++done_in_window_;
   // Only a finish at the front can lengthen the finished prefix.
   if (it == window_.begin()) PopFinishedLocked();
@@ -68,9 +101,11 @@
   while (!window_.empty() && window_.front().done) {
     --done_in_window_;
     // An unmarked entry is popped without moving the offset, but a marked one behind it moves the
-    // offset past both.
-    if (window_.front().mark) {
-      committable_ = window_.front().offset + 1;
+    // offset past both. An entry begun again may lie below the committable offset, which then
+    // stays where it is.
+    const int64_t next = window_.front().offset + 1;
+    if (window_.front().mark && next > committable_) {
+      committable_ = next;
       changed_ = true;
     }
     window_.pop_front();
@@ -107,6 +142,11 @@
   std::lock_guard lock(mu_);
   if (window_.empty()) return false;
   out = window_.front().begun;  // the front is never done: finished fronts are popped
+  // An offset begun again can stand before messages begun earlier, so the front need not be the
+  // oldest.
+  for (const Entry& e : window_) {
+    if (!e.done) out = std::min(out, e.begun);
+  }
   return true;
 }
 
